The tables for Utf8ToAnsi and AnsiToWide give each case a room, terminator included, but they compare only the resulting text or the null result. A conversion that writes past its room and still gives the right result passes today. For each table case, whether it succeeds or fails, we want the test to fail when memory just behind the given room changes. We also want cases where multi-byte text exactly fits or just misses the room, and one where a text is cut within its own buffer. Failures of AnsiToWide should state the room.

Both converters take a capacity from their caller: outSize for Utf8ToAnsi and wideLen for AnsiToWide. The declared contract is that the first cuts to outSize - 1 bytes and terminates, and that the second writes at most wideLen characters, terminator included. The tables vary this capacity, but the loops never look at what lies behind it, so half of the contract goes unchecked.

In the Utf8ToAnsi loop, out has 64 bytes and is filled with 'X', which is meant to expose a missing terminator. The only checks are the returned pointer and the text up to the first zero. Take the row with "abc" and size 1. A faulty converter that stored zeros in both out[0] and out[1] would still produce the empty text, and the present checks would accept it. The AnsiToWide loop has the same blind spot: for "abc" with room 3, a converter could write all four wide characters, notice the problem afterwards and return null, and the test would see just the null it expects.

The 'X' filling already supplies the evidence, so I can compare the part of the array behind the room with a string of 'X' of the same length. For the size 1 row, that part begins at out[1], and the stray zero there makes the comparison fail. For the wide case, I fill the array with L'X' before the call, and the part from wide[3] onwards would begin with a zero instead of L'X'. A correct converter leaves both parts as they were filled.

The arrays also have to grow. With 64 bytes in out and 16 characters in wide, a row that uses the whole capacity leaves nothing to inspect, and an overrun would damage memory outside the array. With 80 and 20 elements, a size of 64 leaves 16 bytes to check and a room of 16 leaves 4 characters. The comment that says the wide array holds exactly the largest room stops being true, so it must change too. This catches writes close to the limit, which is where an off-by-one error lands, but not a write far beyond the array. A memory checker would find those, but I prefer a check that works in an ordinary test run.

In the wide loop, the new check belongs directly after the call, before the branch on c.wide. Failing conversions are then covered as well, and the ASSERT_EQ in the success branch cannot skip it. The rows for "abc" with rooms 3 and 4 currently share the same trace text, because the trace holds only the text and the code page. Adding the room tells such rows apart when one fails.

The new rows sit at the limits where bytes and characters differ. "Perché" takes seven bytes in UTF-8, so size 8 holds it with its terminator. A four-byte character after "x" needs size 6, so size 5 must give just "x". The text "a\x80z" with size 3 becomes "a?", which shows that a replaced byte counts as one byte. In wide form, "Perché" has six characters, so room 7 succeeds and room 6 fails, although the input is seven bytes long. A converter that counted bytes would get room 7 wrong. The page 1252 rows do the same with eight characters, at rooms 9 and 8.

The existing in-place check expects a whole text in which the bad byte has become '?', so it says nothing about a cut. A shared buffer deserves that case because the bytes behind the limit are the caller's own text. For "Perché no" with size 7, the six usable bytes would end after the first byte of é, so the result must be "Perch". The bytes from position 7 onwards must still read " no". I make no claim about the byte at position 6, since it lies inside the given size and the converter may use it.

All of these expectations follow from the declared contract, so the helpers themselves need no change. The only new dependency is the standard header cwchar, for std::wmemset. The file already uses structured bindings in a loop, so it is probably built as C++17, and std::size and std::end fit that. The existing rows and their expected values stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +42,22 @@
         {"surrogate", "\xED\xA0\x80", -1, 64, "???"},
         {"truncated sequence at the end", "ab\xE2\x82", -1, 64, "ab??"},
         {"size 1 gives the empty text", "abc", -1, 1, ""},
+        {"fills the size exactly", "Perch\xC3\xA9", -1, 8, "Perch\xC3\xA9"},
+        {"cut before a four-byte character", "x\xF0\x9F\x98\x80", -1, 5, "x"},
+        {"cut after a replaced byte", "a\x80z", -1, 3, "a?"},
     };
     for (const AnsiCase& c : cases) {
-        char out[64];
+        // Larger than 64, the largest outSize in the table, so some bytes always follow the room.
+        char out[80];
         // Filling with 'X' makes a missing terminator show up as extra text instead of passing by
-        // chance.
+        // chance, and a write past outSize show up as a changed byte.
         std::memset(out, 'X', sizeof out);
         // The function returns the output buffer it was given.
         EXPECT_EQ(Utf8ToAnsi(c.input.data(), c.length, out, c.outSize), out) << c.label;
         EXPECT_EQ(std::string(out), c.expected) << c.label;
+        EXPECT_EQ(std::string(out + c.outSize, std::end(out)),
+                  std::string(sizeof out - c.outSize, 'X'))
+            << c.label;
     }
 }
 
@@ -60,6 +68,16 @@
     char text[] = "Nicol\xC3\xB2 \xFF Rossi";
     Utf8ToAnsi(text, -1, text, sizeof text);
     EXPECT_STREQ(text, "Nicol\xC3\xB2 ? Rossi");
+}
+
+TEST(Utf8ToAnsi, CutsInPlaceAndLeavesTheRest)
+{
+    // The size may be smaller than the shared buffer. Size 7 would end inside the two bytes of é,
+    // so the text is cut before it, and what lies behind the size stays as it was.
+    char text[] = "Perch\xC3\xA9 no";
+    Utf8ToAnsi(text, -1, text, 7);
+    EXPECT_STREQ(text, "Perch");
+    EXPECT_STREQ(text + 7, " no");
 }
 
 TEST(Utf8ToAnsi, NullInputGivesEmptyText)
@@ -89,14 +107,24 @@
         // The terminator needs its place too.
         {"abc", 0, 3, nullptr},
         {"abc", 0, 4, L"abc"},
+        // The room counts wide characters, not the bytes of the input.
+        {"Perch\xC3\xA9", 0, 6, nullptr},
+        {"Perch\xC3\xA9", 0, 7, L"Perch\u00E9"},
+        {"Perch\xE9 \x80", 1252, 8, nullptr},
+        {"Perch\xE9 \x80", 1252, 9, L"Perch\u00E9 \u20AC"},
         {"Perch\xE9", 0, 16, nullptr},
         {"abc", 99999, 16, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.codePage));
-        // Holds 16, the largest room in the table, so room never exceeds the real array.
-        wchar_t wide[16];
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.codePage) + " room " +
+                     std::to_string(c.room));
+        // Larger than 16, the largest room in the table, so some characters always follow the room.
+        wchar_t wide[20];
+        std::wmemset(wide, L'X', std::size(wide));
         wchar_t* result = AnsiToWide(wide, c.text, c.room, c.codePage);
+        // A failed conversion must respect the room as well.
+        EXPECT_EQ(std::wstring(wide + c.room, std::end(wide)),
+                  std::wstring(std::size(wide) - c.room, L'X'));
         if (c.wide == nullptr) {
             EXPECT_EQ(result, nullptr);
         } else {
